Replacing or clearing the children of a `KelvoObject` marks the object and its ancestors dirty once per child. The virtual handlers `SetDirty` and `OnChildDirty` therefore run repeatedly while the child list is only half changed. `DeleteChildren` should mark once, after the last child is gone, and still mark nothing when there were no children. Assignment should mark only when the new children are all in place, however many there are, and destroy the old ones after that. Child order, first-to-last destruction and assigning from a descendant must keep working.

`DeleteChildren` loops over `firstChild_`, calls `RemoveChild` on it and deletes it. `RemoveChild` marks both the child and this object dirty, and marking an object means marking its ancestors below the root as well. Clearing a list of n children therefore climbs the tree n times, although the first climb has already set every flag that the others set again.

Assignment repeats this on a larger scale. It clones the source's children, copies the shared fields, calls `DeleteChildren`, hands the clones to `Adopt` and finally calls `SetDirty(true)`. `Adopt` goes through `AddChild` for each clone, and each `AddChild` marks the child, which marks this object through `OnChildDirty`. So there is one climb per old child, one per new child, and one more at the end.

The repeated work is the smaller concern. `SetDirty` and `OnChildDirty` are virtual, and the header says that layers tell a child's mark apart from their own change. An override that looks at the child list during an assignment meets every intermediate state: the shared fields are already new, some old children are still there, then none, then a growing part of the clones. None of these is a state that the object is ever meant to have.

Take an object in a container in a layer, with three old children, assigned from a source with two. Under the present lines the removals give three climbs, the adoptions give two and the final `SetDirty(true)` gives one, so six in total. With the base handlers the container and the layer are each marked six times. The first five of these climbs start before the assignment has finished its own work, and four of them start before the last clone is in place.

What I want is that a change of the whole list marks only when the list is in its final state. For `DeleteChildren` this is simple: unlink each child, clear its parent link directly, delete it, and call `SetDirty(true)` once after the loop. I drop the mark on the child itself, because the child is destroyed in the next statement. The loop still takes the first child each time, so destruction runs from first to last, and each child's destructor still finds no parent to leave.

The empty case needs care. Today the loop body never runs for an object without children, so nothing is marked. An unconditional `SetDirty(true)` after the loop would change that, and the dashboard file code calls `DeleteChildren` on objects that may well be empty. I therefore return early when `firstChild_` is null. For three children the result is one climb instead of three, and for no children it is still none.

For the assignment I could simply call the improved `DeleteChildren` and then an improved `Adopt`. That would bring the climbs down, but the first mark would still go out while the object has the new fields and no children at all. I prefer to exchange the two lists in one step: the clones are built into a complete list off the tree, the list heads are swapped, the parent links are corrected, and only then is anything marked.

The off-tree list needs an owner, and a plain `KelvoObject` can be that owner. The class has no pure virtual functions, and its protected default constructor is accessible inside its own member function. A local node adopts the clones first and, after the swap, owns the old children, which its destructor destroys through `DeleteChildren`. It has no parent, so the marks made while it adopts or destroys children end at the node itself. This also needs no new private method, so the header stays as it is.

Constructing that node as a copy of the source would look neater, but it would copy the pen and the brush a second time, and the brush carries a picture. I keep the default constructor and let the fields come straight from `other`, as they do now. This is safe even when `other` is a descendant, because the old children now live until the function returns. The header still tells derived types that such a source is gone afterwards, and that remains true.

Two kinds of mark have to survive. Today a non-empty set of clones reaches this object through `OnChildDirty`, and the object then marks itself with `SetDirty(true)`. Since layers distinguish the two, I keep one of each. For the child's mark I call `SetDirty(true)` on the last new child, so the existing rule in `SetDirty` decides whether the parent is told, including the exception for a dashboard parent. In the example the six climbs become two, and both start with the two clones in place and the old three out of the list.

`Adopt` gets the same treatment, because the copy constructor uses it too. It links every clone at the end, sets the parent links, and lets the last child mark for all of them. `AddChild`'s check for a loop has nothing to find here, since the clones are new objects. The other clones do not need a mark of their own, because every object starts dirty and a copy is dirty as well. An empty vector returns before `lastChild_` is used.

In the copy constructor, virtual calls on the object under construction still reach the base versions, so the single mark arrives through the base `OnChildDirty`, exactly as the several marks do now. The comment there speaks of all the adopted children marking the object, so it has to change. The same goes for the opening comment, which says that the parent link changes only in `SetParent`, and for the destructor's comment about the marks of `DeleteChildren`.

Two differences can be noticed from outside. An override of `SetDirty` or `OnChildDirty` is called less often, and in an assignment the old children are destroyed after the new ones are in place and marked, not before. Peak memory should hardly change, because the clones and the old children already exist at the same time today. I still have to check that no derived type counts its dirty calls, which would be an odd thing to rely on.

A test should use a small derived type that counts its `OnChildDirty` and `SetDirty` calls and records `GetChildCount()` at each one. `DeleteChildren` on three children should give one `SetDirty(true)` with a count of 0, and a second call should give none. Assigning a source with two children should record a count of 2 at every mark. Further cases are a source without children, a source that is a grandchild of the target, the order of the clones, their `GetParent()`, and the destruction order of the old children.

@@ -1,13 +1,18 @@
 /*
  * Implements a tree node: its child list, visibility, dirty marks, copying and the empty defaults
- * that derived types override. Sibling links change only in LinkBefore and Unlink, and the parent
- * link only in SetParent, so AddChild, RemoveChild and the moves are combinations of these three.
+ * that derived types override. Sibling links change only in LinkBefore and Unlink. AddChild,
+ * RemoveChild and the moves handle one child and combine these two with SetParent, which marks at
+ * once. DeleteChildren, Adopt and the assignment handle a whole list: they set the parent links
+ * themselves and mark only when the list is complete, so that no override of SetDirty or
+ * OnChildDirty meets a half-changed list and the climb does not repeat for every child.
  * SetDirty(true) climbs through OnChildDirty from parent to parent, while DrawChildren goes down
  * again and calls Draw on each visible child. Copies clone the source's children before the target
- * changes and then hand them to Adopt. Sheet and XML methods handle the shared fields first, and
- * derived types add theirs.
+ * changes; the assignment then exchanges the old list for the new one in a single step. Sheet and
+ * XML methods handle the shared fields first, and derived types add theirs.
  */
 #include "vector-dashboard/KelvoObject.h"
+
+#include <utility>
 
 #include "vector-dashboard/KelvoChildDrawing.h"
 
@@ -35,8 +40,8 @@
 KelvoObject::KelvoObject() = default;
 
 // The parent and sibling links are not copied and start null. During this constructor virtual
-// calls on the new object reach the base versions, so the adopted children mark it through the
-// base OnChildDirty even when a derived type is being copied.
+// calls on the new object reach the base versions, so the one mark that Adopt causes arrives
+// through the base OnChildDirty even when a derived type is being copied.
 KelvoObject::KelvoObject(const KelvoObject& other)
     : visible_(other.visible_),
       objectId_(other.objectId_),
@@ -51,22 +56,38 @@
   // Without this test a self-assignment would replace every child by a clone and leave outside
   // pointers to the old children dangling.
   if (this == &other) return *this;
+  // A plain node outside the tree. It owns the clones until the lists are exchanged and the old
+  // children afterwards, which its destructor destroys when this function returns. It never has a
+  // parent, so what is marked while it adopts or destroys children stays with it.
+  KelvoObject holder;
   std::vector<std::unique_ptr<KelvoObject>> clones = ClonesOf(other);
+  holder.Adopt(clones);
+  // `other` may be a descendant of this object. It can still be read here, since the old children
+  // live as long as the holder.
   visible_ = other.visible_;
   objectId_ = other.objectId_;
   description_ = other.description_;
   pen_ = other.pen_;
   brush_ = other.brush_;
-  // From here on `other` may be gone: it may have been one of the children.
-  DeleteChildren();
-  Adopt(clones);
+  // The sibling links stay as they are within each list; only the ends and the parents change.
+  std::swap(firstChild_, holder.firstChild_);
+  std::swap(lastChild_, holder.lastChild_);
+  for (KelvoObject* child = firstChild_; child; child = child->nextSibling_) {
+    child->parent_ = this;
+  }
+  for (KelvoObject* child = holder.firstChild_; child; child = child->nextSibling_) {
+    child->parent_ = &holder;
+  }
+  // Two marks, because a layer tells a change of its children from its own. The last child speaks
+  // for all the new ones, and SetDirty decides as usual whether its parent hears of it.
+  if (lastChild_) lastChild_->SetDirty(true);
   SetDirty(true);
   return *this;
 }
 
 KelvoObject::~KelvoObject() {
-  // Leaving the parent first also clears parent_, so the marks that DeleteChildren sets on this
-  // object do not climb into the old tree.
+  // Leaving the parent first also clears parent_, so the mark that DeleteChildren sets on this
+  // object does not climb into the old tree.
   if (parent_) parent_->RemoveChild(this);
   DeleteChildren();
 }
@@ -259,13 +280,20 @@
   if (IsChild(object)) MoveChildUp(object->nextSibling_);
 }
 
-// Each round takes the new first child, as RemoveChild has advanced firstChild_. Removing before
-// deleting means that the child's destructor finds no parent to leave.
+// Each round takes the new first child, as Unlink has advanced firstChild_. Clearing the parent
+// link before deleting means that the child's destructor finds no parent to leave.
 void KelvoObject::DeleteChildren() {
+  // Without children nothing changes, so nothing is marked.
+  if (!firstChild_) return;
   while (KelvoObject* child = firstChild_) {
-    RemoveChild(child);
+    Unlink(child);
+    // Set directly and not through SetParent: a mark on the child would be lost with it.
+    child->parent_ = nullptr;
     delete child;
   }
+  // One mark for the whole list, made when the list is empty. RemoveChild would climb to the
+  // topmost marked ancestor again for every child.
+  SetDirty(true);
 }
 
 void KelvoObject::SetObjectId(const YString& id) {
@@ -314,6 +342,8 @@
   return path;
 }
 
+// For a single child that enters or leaves a list. With a parent the mark climbs at once, so the
+// operations on whole lists set parent_ themselves and mark at their end.
 void KelvoObject::SetParent(KelvoObject* parent) {
   parent_ = parent;
   SetDirty(true);
@@ -354,7 +384,16 @@
 }
 
 void KelvoObject::Adopt(std::vector<std::unique_ptr<KelvoObject>>& children) {
+  if (children.empty()) return;
   // Ownership passes from the pointer to the tree. ClonesOf keeps no nulls and the clones are new
-  // objects, so AddChild has no reason to refuse one.
-  for (std::unique_ptr<KelvoObject>& child : children) AddChild(child.release());
-}
+  // objects without a parent, so the checks of AddChild would have nothing to refuse and there is
+  // no old list to leave.
+  for (std::unique_ptr<KelvoObject>& owned : children) {
+    KelvoObject* child = owned.release();
+    LinkBefore(child, nullptr);
+    child->parent_ = this;
+  }
+  // The clones are dirty since they were made. Marking the last one again tells this object and
+  // its ancestors once, when all the children are linked.
+  lastChild_->SetDirty(true);
+}
